When the production-order generation window refuses a user's permission or cannot read its planning parameters, the message shows only the catalogue text. It should also say which user or which parameter record it concerns, and in which company and unit, so that whoever maintains permissions and parameters knows what to correct. The message codes, and the point where reading stops, must stay the same.

`ReadPermission` leaves a code in `dados_.cod_mensagem`, either the one `RTN50310` returns or `kNoPermission` when `flag[5]` is "N". `ReadPlanningParameters` does the same with whatever its three routines return. Neither says what the code is about. The gap is widest for the planning parameters: the three routines read three different records, yet each answers a unit without parameters with the same code, 09083. The person sees one identical message whether `PARAM-PLANEJ-1`, `PARAM-PLANEJ-2` or `PARAM-PLANEJ-3` is the record at fault.

The frame already has the means: `Window::SetMessageDetail` keeps a text for the current event, and the frame shows it after the catalogue's text, with ": " between, cut at the field's width. I use that instead of new message codes, because a new code would need its own catalogue entry, and callers that look at `COD-MENSAGEM` should go on finding the same values. The detail is the subject, then " em ", then company and unit separated by a slash. A small function, `DetailInUnit`, builds it for both steps, so the two kinds of message read alike.

Take user U1234 in company 001 and unit 01, whose sixth flag is "N". Today the code becomes `kNoPermission` and no detail accompanies it. With the change the code is the same and the detail is "U1234 em 001/01". If `RTN50230` returns 09083 for that unit, today the step returns with the bare code. Afterwards it still returns at that point, before `RTN50220` is called, but the detail is "PARAM-PLANEJ-2 em 001/01". When all the calls succeed, no detail is set.

I set the detail for any message these calls leave, not just for 09082, 09083 and `kNoPermission`. A database failure is also easier to trace when the record being read is named, and a list of codes here would have to follow the routines. The last parameter call needs its own check, since today nothing comes after it. The fields are fixed-width and space-padded, so the function trims trailing spaces from each part; otherwise a short user code would push the company and unit towards the cut. A wholly blank field gives an empty part, because `find_last_not_of` returns `npos` and adding one wraps to zero.

A message left while the window opens ends it unseen, so the detail mainly helps when the person reloads an open window. A test should pin down the code and detail for a refused flag, for an unregistered user, and for a failure of each parameter routine in turn, including that the later routines are not called after a failure. It should also check that a successful reload leaves the message without a detail. That the frame discards the detail before the next event follows from its description, but I would still confirm it with a failed reload followed by a clean one.

@@ -32,6 +32,19 @@
     {"AGLUTINA", "0"},
 };
 
+// The detail of a message about `subject` (a user, a parameter record) as looked up in the
+// caller's company and unit: "SUBJECT em COMPANY/UNIT". The parts lose their trailing spaces,
+// because the frame cuts the whole message at the width of its field.
+std::string DetailInUnit(std::string_view subject, const ContextoChamada& context) {
+  const auto trimmed = [](std::string_view v) { return v.substr(0, v.find_last_not_of(' ') + 1); };
+  std::string detail(trimmed(subject));
+  detail += " em ";
+  detail += trimmed(context.cod_empresa.View());
+  detail += '/';
+  detail += trimmed(context.cod_unidade.View());
+  return detail;
+}
+
 }  // namespace
 
 constexpr WindowDefinition kDefinition{"MRPPMOGN",
@@ -113,6 +126,8 @@
       context.cod_empresa, context.cod_unidade, context.tipo_sgbd, window.environment(),
       window.connection());
   if (Ok() && flag[5].Equals("N")) SetMessage(dados_.cod_mensagem, kNoPermission);
+  // Permissions are kept per user, company and unit, so the message names all three.
+  if (!Ok()) window.SetMessageDetail(DetailInUnit(context.cod_usuario.View(), context));
 }
 
 // Reads the parameters in three blocks and stops at the first message, which leaves the later
@@ -125,14 +140,23 @@
   CallChecked<FAB_PARAM_WIDTHS(RTN50250_PARAMETERS)>(
       rtn50250_, w_.funcao, p.planej_1, dados_.cod_mensagem, context.cod_empresa,
       context.cod_unidade, context.tipo_sgbd, window.environment(), window.connection());
-  if (!Ok()) return;
+  // The three routines report missing parameters with the same code: only the detail tells which
+  // record was being read.
+  if (!Ok()) {
+    window.SetMessageDetail(DetailInUnit("PARAM-PLANEJ-1", context));
+    return;
+  }
   CallChecked<FAB_PARAM_WIDTHS(RTN50230_PARAMETERS)>(
       rtn50230_, p.planej_2a, p.planej_2b, dados_.cod_mensagem, context.cod_empresa,
       context.cod_unidade, context.tipo_sgbd, window.environment(), window.connection());
-  if (!Ok()) return;
+  if (!Ok()) {
+    window.SetMessageDetail(DetailInUnit("PARAM-PLANEJ-2", context));
+    return;
+  }
   CallChecked<FAB_PARAM_WIDTHS(RTN50220_PARAMETERS)>(
       rtn50220_, w_.funcao, p.planej_3, dados_.cod_mensagem, context.cod_empresa,
       context.cod_unidade, context.tipo_sgbd, window.environment(), window.connection());
+  if (!Ok()) window.SetMessageDetail(DetailInUnit("PARAM-PLANEJ-3", context));
 }
 
 // Hands the screen's values to the called window at fixed positions. For INQP7040 they leave 16
